The JAM commit record tests judge how an interrupted post is settled by the lock alone. The library also promises that a repair settles such a post, and that a repair's dry run changes nothing, but these tests check neither. Cover repair for both interrupted states, with and without index records. The dry run should announce work and leave the base files untouched. The repair should leave a sound base with the right messages, nothing for a second repair to do, and room for the next post. Torn index tails should be completed by a repair as well.

The comment at the top of the tests says that only the lock settles an interrupted post, and the cases follow that sentence. The library's own contract is wider: a post that a crash cut short is settled by the next post or by a repair. So the comment is too narrow, and one of the two promised ways out of the state goes unchecked here. Repair matters because it is what a user reaches for when a check complains about a base. A repair that dropped half of a post, or duplicated it, would hurt exactly the person who tried to be careful.

The smallest useful building block is a helper beside the other free functions, just above the JamCommitRecord fixture. It calls repairArea for a JAM base, takes a dryRun flag and hands the RepairReport back through a pointer. I let it return the Status instead of asserting inside it, so that each test decides whether a failure is fatal and can print the reason. Backups are switched off, because the same base is damaged and mended several times within one test, and the copies would only pile up in the scratch directory.

I considered running the built program with a repair command, since that is closer to what a user does. The library call is better here. It returns the planned actions as a vector, so the test does not have to search console text whose wording I would be guessing. The behaviour in question also belongs to the message base library, not to argument parsing.

The new test walks through kUnindexed and kUnfinished, taking each state from killedInto. First comes the dry run. It has to succeed, report at least one action and leave files() equal to killed. I do not pin the wording or the number of the actions, because the contract promises only one line per action in plain words. An empty list would mean that there is nothing to do, which is false for a base with a post waiting to be settled.

Then the real repair runs, and checkJamDocument judges the result with settled set to true. For kUnindexed I expect 2 messages, since no index record names the interrupted post and a reader never had it. For kUnfinished I expect 4, since the index already names messages of the post and it has to be completed. With the present lines neither state ever reaches repairArea, so a repair that left 3 messages in the second state would go unnoticed. With the new test it fails at the size check.

I deliberately do not demand that a repair of the kUnindexed base restore the original bytes. The contract spells out that kind of cut for the lock, whereas for repair it promises a usable base that keeps every readable message. A repair may probably touch a counter in the fixed header without breaking anything, so comparing bytes would pin more than is promised. Sound structure, the right messages and empty notes are what a user depends on.

Two further checks show that the state is really finished. A second repair must report no actions, because the contract says that nothing to do is success with no actions. After that, postRun stores "five", and the document must hold one message more than before, with "five" as its last. For kUnindexed that means going from 2 to 3 messages, and for kUnfinished from 4 to 5. I read the last entry of the map only after the size has been asserted, so an empty map cannot be dereferenced.

The torn index tails need the same treatment, because there the .jdx ends in bytes that are not whole records of the post. Take a tail with keep 3 and zeros 0: f.jdx gains three bytes of the first record and nothing else. Today the loop checks the note, posts "five" and expects 5 messages, so only the lock inside that post ever settles the torn tail. In the new form a repair settles it first and has to produce 4 messages, with number 4 equal to "four|" followed by textFor("four").

Afterwards the loop has to call write(f) again before it posts. Without that, the post would meet the base the repair has just mended, and the existing lock check would silently lose its purpose while still passing. With the files put back, the post of "five" starts from the same torn tail as it does now, and its expectations stay as they are. The repair result gets its own variable, mended, so it does not clash with doc, which is declared further down.

Two comments have to change with this. The opening one must no longer say that only the lock settles these states, and it should mention that a dry run changes no byte. The one above the torn tail test must name repair next to the lock. The rule that the lock needs a matching commit record stays worded for the lock alone, because these tests do not establish how a repair treats a record that does not match.

@@ -1,8 +1,9 @@
 // A JAM post cut short, and what may settle it. The states come from real
 // runs killed at a change of their commit: "unindexed" (headers written,
 // marked deleted, no index record yet) and "unfinished" (the index written in
-// part). Only the lock settles them, only with a commit record that matches
-// the base in every field; reading commands report them and change no byte.
+// part). The lock settles them, only with a commit record that matches the
+// base in every field, and a repair settles them too. Reading commands and a
+// repair's dry run report them and change no byte.
 // The judge of the result is the independent JAM reader.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   for (const std::string& note : areaNotes(area)) out += note + "\n";
   (void)closeArea(area);
   return out;
+}
+
+// A repair of the base without backup copies, or only its dry run.
+Status repairRun(const std::string& base, bool dryRun, RepairReport* report) {
+  return repairArea(AreaSpec{AreaFormat::jam, base}, RepairOptions{.dryRun = dryRun, .backup = false}, report);
 }
 
 struct JamCommitRecord : ::testing::Test {
@@ -121,6 +127,41 @@
       EXPECT_EQ(doc.messages[4], "four|" + textFor("four"));
     }
     EXPECT_EQ(allNotes(base), "");
+  }
+}
+
+// A repair settles an interrupted post too: its dry run announces work and
+// writes nothing, the repair keeps the messages the lock would keep, a second
+// one finds nothing to do, and the next post follows on.
+TEST_F(JamCommitRecord, InterruptedPostIsSettledByARepair) {
+  for (const char* state : {kUnindexed, kUnfinished}) {
+    SCOPED_TRACE(state);
+    Files killed = killedInto(state);
+    RepairReport planned;
+    Status dry = repairRun(base, true, &planned);
+    EXPECT_TRUE(dry.ok()) << dry.reason;
+    EXPECT_FALSE(planned.actions.empty()) << "the dry run announced nothing";
+    EXPECT_TRUE(files() == killed) << "the dry run wrote";
+
+    RepairReport done;
+    Status repaired = repairRun(base, false, &done);
+    ASSERT_TRUE(repaired.ok()) << repaired.reason;
+    JamDocument doc = checkJamDocument(base, true);
+    EXPECT_EQ(doc.faults, std::vector<std::string>{});
+    const size_t kept = state == kUnindexed ? 2 : 4;
+    EXPECT_EQ(doc.messages.size(), kept);
+    EXPECT_EQ(allNotes(base), "");
+
+    RepairReport again;
+    Status second = repairRun(base, false, &again);
+    EXPECT_TRUE(second.ok()) << second.reason;
+    EXPECT_EQ(again.actions, std::vector<std::string>{});
+
+    ASSERT_TRUE(postRun(base, {"five"}));
+    doc = checkJamDocument(base, true);
+    EXPECT_EQ(doc.faults, std::vector<std::string>{});
+    ASSERT_EQ(doc.messages.size(), kept + 1);
+    EXPECT_EQ(doc.messages.rbegin()->second, "five|" + textFor("five"));
   }
 }
 
@@ -200,7 +241,8 @@
 
 // A file system may grow the .jdx before the data reaches the disk: zeros
 // where the post's records go, or a record cut short. The record proves
-// them the post's, and the lock completes the index instead of refusing.
+// them the post's, and the lock completes the index instead of refusing; so
+// does a repair.
 TEST_F(JamCommitRecord, TornIndexTailIsCompletedFromTheRecord) {
   Files killed = killedInto(kUnindexed);
   struct Tail {
@@ -221,6 +263,14 @@
     f.jdx += whole.substr(0, tail.keep) + std::string(tail.zeros, '\0');
     write(f);
     EXPECT_NE(allNotes(base).find(kUnfinished), std::string::npos);
+    RepairReport report;
+    Status repaired = repairRun(base, false, &report);
+    EXPECT_TRUE(repaired.ok()) << repaired.reason;
+    JamDocument mended = checkJamDocument(base, true);
+    EXPECT_EQ(mended.faults, std::vector<std::string>{});
+    EXPECT_EQ(mended.messages.size(), 4u);
+    EXPECT_EQ(mended.messages[4], "four|" + textFor("four"));
+    write(f);  // the torn tail again, now for the lock
     ASSERT_TRUE(postRun(base, {"five"}));
     JamDocument doc = checkJamDocument(base, true);
     EXPECT_EQ(doc.faults, std::vector<std::string>{});
